The dead-end play test should run on a victory screen that differs from the shipped one only in its missing NEXT button. Today, searching for the button also alters other objects: any childless object visited on the way is written out with a null "children" entry. Leave those objects as shipped, and have the test confirm it, so that the dead end can only come from the missing button.

The test reads the victory screen from a copy of the data, looks for the object named "Next", sets its "active" to false and writes the whole tree back for the program to load. The search walks children through o["children"] on a non-const nlohmann::json. For an object that lacks that key, operator[] inserts it with a null value and returns a reference to it. The existing comment relies on the null making the loop run zero times, but it overlooks that the null stays in the tree and reaches the file through screen.dump().

Take a root with the children {"name":"Title"} and {"name":"Next","active":true}. Under the present lines, Title is visited first and becomes {"name":"Title","children":null}, and only then is Next switched off. The written screen therefore has two differences from the one that was read. The loader probably accepts a null there, but the test should not depend on that: if the loader ever became stricter, the run could fail for a reason unrelated to the missing button. With the new lines, Title is returned to the tree untouched, and the only difference is that "active" on Next goes from true to false.

I look the key up with find and return false when it is absent. Calling contains before the [] would also work, but it would look the same key up twice. Since the search needs nothing from the test apart from the tree and the name, I make it a plain recursive function, SwitchOff, next to the fixture alias. A named function can call itself directly, so the std::function wrapper and the comment justifying it go away, and the comma expression becomes two ordinary statements.

The other cases of the search keep their results. A "children" value that is an empty array or an explicit null still gives a loop with no iterations. The first match in depth-first order is still the one switched off, and the search still ends there. If no object has the name, the function returns false and the ASSERT_TRUE stops the test before anything is written, as it does now.

To pin this down, I keep a copy of the parsed screen and compare it with the altered one through nlohmann::json::diff, requiring exactly one operation. In the example above, the present search would give two operations, one for Title and one for Next, while the new one gives a single replacement at /children/1/active. An "active" key that was absent would also count as one operation, an addition. The check fails as well if the shipped button is already off, which is useful, because switching it off would then prove nothing. It is an ASSERT that prints the operations, so the program is not started on a screen the test did not intend.

@@ -12,6 +12,21 @@
 namespace {
 
 using PlayCommandTest = RideCommandFixture;
+
+// Switches off the first object called `name` in a screen's object tree, searched depth first, and
+// changes nothing else in the tree. Returns false if no object has that name.
+bool SwitchOff(nlohmann::json& object, const std::string& name) {
+    if (object.value("name", "") == name) {
+        object["active"] = false;
+        return true;
+    }
+    // An object may have no "children". find leaves it so, where [] would add a null entry.
+    const auto children = object.find("children");
+    if (children == object.end()) return false;
+    for (auto& child : *children)
+        if (SwitchOff(child, name)) return true;
+    return false;
+}
 
 // Both runs share one profile folder, so the second passes only if the first saved its progress.
 // The numbers chain: finishing maps 1 and 2 makes 3 the highest map, and two more make it 5.
@@ -78,21 +93,13 @@
     fs::copy(QV_TEST_DATA_DIR, data, fs::copy_options::recursive);
     const fs::path winner = data / "UI" / "Winner.json";
     nlohmann::json screen = nlohmann::json::parse(std::ifstream(winner));
-    // A depth-first search of the object tree. It is a std::function because the lambda has to
-    // call itself by name.
-    std::function<bool(nlohmann::json&)> hideNext = [&](nlohmann::json& o) {
-        // The comma expression switches the object off and then yields true, which ends the search
-        // at each level above.
-        if (o.value("name", "") == "Next") return o["active"] = false, true;
-        // On an object without children, [] gives a null value, and a loop over null runs zero
-        // times, so a leaf falls through to false.
-        for (auto& child : o["children"])
-            if (hideNext(child)) return true;
-        return false;
-    };
+    const nlohmann::json shipped = screen;
     // If the button is renamed or moved to another file, the test stops here instead of playing an
     // unchanged screen.
-    ASSERT_TRUE(hideNext(screen));
+    ASSERT_TRUE(SwitchOff(screen, "Next"));
+    // The button is the only difference, so nothing else in the file can cause the dead end.
+    const nlohmann::json changes = nlohmann::json::diff(shipped, screen);
+    ASSERT_EQ(changes.size(), 1u) << changes.dump();
     // The temporary stream is flushed and closed at the end of this statement, before the program
     // reads the file.
     std::ofstream(winner) << screen.dump();
